When the disk fails in the middle of a step, the collection kept in memory and the data file stop agreeing. A save that fails part of the way can leave half-written bytes in the record, or a longer file, while the program goes on as if nothing had changed. A failed read of the checklist is ignored, and the count of toys got is kept from it, too low for the rest of the run.

A failed save should leave the file as it was wherever the disk still allows it, and otherwise the program should go by what the file really holds. One unreadable record should not blank other slots or spoil the count. The save must still report its original failure.

I start with the write. WriteChange calls WriteRecordSpan and, on any non-zero result, returns Failed(n) at once. That is right only if a failed write changes nothing. A positioned write can store some of its bytes and then hit a full disk or a device error, so the file may already hold part of the new record when the error arrives. Nothing after the call looks at what was left behind.

Take a change to 20 bytes of a poem at bytes 56 to 75 of a stored record, where the write stops after 8 bytes. Today the caller gets a failure, bytes 56 to 63 are new, bytes 64 to 75 are old, and recordBuffer_ and the snapshot still describe the old record. If the user then types the old poem back, the pane matches the snapshot, so it probably counts as unedited and the mixed poem stays in the file. With the new code the record is read again, found to differ from before, and the 20 old bytes are written over the same span.

A record beyond the end of the file has a different problem. With a file of 82,800 bytes, record 139 starts exactly at the end and is written whole, as 600 bytes. If only 300 arrive, the file is left at 83,100 bytes with a cut record at its end. The new code truncates it back to 82,800, the length that WriteChange had already taken before the write.

The file may also have ended in a cut record before the write. Such a record reads as blank, so before does not contain its real bytes, and truncating alone would leave new bytes where the old fragment was. I therefore read that fragment before the write and put it back after the truncation. If it cannot be read beforehand, the length is still restored and the record still reads as blank, which is all that the program ever showed of it.

The undo needs several facts that belong together: the span, the file's length, the record's earlier bytes and the fragment. I gather them in one small struct, filled just before the write, instead of passing seven arguments. It also becomes the place where the span is chosen, so the rule that only differing bytes are written, except for a record beyond the end, stays in a single spot and the undo uses the very same span.

The undo can fail too, because a dying disk rarely fails only once. In that case I read the record a last time and let the program follow the file: the buffer, the snapshot, the record count, the got count and the signals all take the bytes that are really there. In the poem example the snapshot then shows the mixed poem, so both the new text and the old one differ from it, and a later save of either has something to write. If even that read fails, I treat the record as unchanged, which is what happens today.

The order of the failure handling matters. Failed(n) takes its reason from file_.LastFailure(), and a failing undo would probably replace that reason with its own. So the result is built first, before the file is touched again, and it is what the caller receives in every failing case. If the record turns out to be as it was, the function returns that result with no signal and no change of state, exactly as now.

The guard needs care. AfterWrite is told about the bytes of a successful write, and the header says it is there so that this run's records can be kept elsewhere. I keep calling it only for a write that succeeded, since a half-stored record is nothing to pass on. The undo must also not write past the end of a file that another program has cut short, which is the guard's concern, so it does nothing when the record was beyond the end and the file is now shorter than the length noted before the write, or when a record that was inside the file can no longer be read whole.

The recordCount_ line can stay as it is. The code reaches it after a failure only when the record's bytes differ from before. For a record that was beyond the end, and so read as blank, that means the file now holds it whole, and counting it is correct.

On the reading side, ReadSlotRecords discards the result of ReadRecords, and ReadChecklist sets gotCount_ from whatever came back. Suppose 40 toys are got and the record of slot 50, one of them, sits on a bad sector. The single read of 137 records fails and may well leave all of them blank, so the count becomes 0. WriteChange then adjusts that kept value, so the next tick makes it 1. The same records also feed the import plan and the lists, so blanks there are more than a display problem.

I considered simply keeping the old count when the read fails, but that would still blank the whole checklist because of one record. Reading all 137 slots one at a time after a failure would work at the price of 137 more reads. Splitting the failed range in halves finds a single bad record in roughly fifteen reads and needs only a few lines. Its worst case, in which every record fails, is 273 reads, which I accept for a file that is open but unreadable; a closed file is not tried at all. In the example, 136 slots show their records and only slot 50 stays blank.

The count then follows a simple rule: gotCount_ is set only from a read in which no slot failed. If a complete count already exists, a later failing read leaves it alone, because the toys have not gone anywhere. If none exists, GotCount returns what it could count, 39 in the example, and counts again the next time it is asked. It can no longer dereference what ReadChecklist leaves behind, since that may now be empty. The price is a repeated read while the disk keeps failing, which is better than a wrong total that lasts for the whole run.

A short file must not fall under this rule. Records past the end read as blank and give InputPastEndOfFile, and this is a normal state for the checklist, so such a read counts as complete. ShowRecord already makes the same distinction for the pane, so I put the test in one helper that both use. No signature changes, and ReadChecklist, GotCount and ReadSlotRecords return what they return today whenever the reads succeed.

Tests should pin four things. A write beyond the end that is stopped by a file size limit must give a failure with the write's own reason and leave the file at its old length, including a fragment of a record at its end. A failed write that stored nothing must emit no signal. A file shorter than 137 records must still give a kept count. A successful save must behave as before, with its change, its guard call and its signals. A single unreadable record is harder to produce without a faulty device, so the halving probably has to be checked by reading it carefully.

@@ -1,12 +1,100 @@
 #include "Collection.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace store {
 
 SlotState SlotOf(const CollectionRecord& r) {
     return SlotState{r.ItemName, r.GotIt, r.RetiredFlag};
 }
+
+namespace {
+
+using SlotRecords = std::array<CollectionRecord, ChecklistSlots>;
+
+// A record beyond the end of the file reads blank, which is no failure.
+bool IsFailedRead(int error) {
+    return error != 0 && error != InputPastEndOfFile;
+}
+
+// What a write is about to cover, taken before it is made, so that one that fails part of the
+// way can be taken back.
+struct CoveredBytes {
+    qint32 record = 0;
+    int from = 0, to = RecordLength; // the bytes of the record that are written
+    qint64 length = 0;               // the file's
+    RecordBytes before{};
+    // What the file holds of a record cut short by its end: it reads blank, so before lacks it.
+    std::array<char, RecordLength> tail{};
+    qint64 tailSize = 0;
+
+    bool beyondEnd() const { return RecordOffset(record) + RecordLength > length; }
+};
+
+// Only the bytes that differ: a field the change did not touch is never written, not even with
+// the bytes it holds. A record beyond the end of the file is written whole.
+CoveredBytes Cover(const DataFile& file, qint32 n, const RecordBytes& before,
+                   const RecordBytes& after, qint64 length) {
+    CoveredBytes covered;
+    covered.record = n;
+    covered.length = length;
+    covered.before = before;
+    const qint64 cut = length - RecordOffset(n);
+    if (!covered.beyondEnd())
+        std::tie(covered.from, covered.to) = DifferingSpan(before, after);
+    else if (cut > 0 &&
+             file.ReadAt(RecordOffset(n), covered.tail.data(), cut, covered.tailSize) != 0)
+        covered.tailSize = 0;
+    return covered;
+}
+
+// Takes back a write that failed and returns the record as the file then holds it: as it was,
+// or as the write left it when that cannot be mended. A record that cannot be read any more is
+// taken to be as it was. A file cut short by another program meanwhile is not written into.
+RecordBytes TakeBack(DataFile& file, const CoveredBytes& covered) {
+    const qint32 n = covered.record;
+    RecordBytes held;
+    if (covered.beyondEnd()) {
+        const qint64 now = file.Length();
+        if (covered.length < 0 || now < covered.length) return covered.before;
+        if (now == covered.length || file.Truncate(covered.length) == 0) {
+            if (covered.tailSize > 0)
+                file.WriteAt(RecordOffset(n), covered.tail.data(), covered.tailSize);
+            return covered.before;
+        }
+    } else {
+        if (file.ReadRecordBytes(n, held) != 0 || held == covered.before) return covered.before;
+        if (file.WriteRecordSpan(n, covered.before, covered.from, covered.to) == 0)
+            return covered.before;
+    }
+    return file.ReadRecordBytes(n, held) == 0 ? held : covered.before;
+}
+
+// Reads count records from first on; false when any of them could not be read. A range that
+// fails is read again in halves, so that only the records that fail themselves stay blank.
+bool ReadRange(const DataFile& file, qint32 first, qint32 count, CollectionRecord* records) {
+    if (!IsFailedRead(file.ReadRecords(first, count, records))) return true;
+    if (count == 1) {
+        *records = CollectionRecord{};
+        return false;
+    }
+    const qint32 half = count / 2;
+    const bool lower = ReadRange(file, first, half, records);
+    const bool upper = ReadRange(file, first + half, count - half, records + half);
+    return lower && upper;
+}
+
+bool ReadSlots(const DataFile& file, SlotRecords& records) {
+    return file.isOpen() && ReadRange(file, 1, ChecklistSlots, records.data());
+}
+
+int CountGot(const SlotRecords& records) {
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const CollectionRecord& r) { return r.got(); }));
+}
+
+} // namespace
 
 void Collection::Open(DataFile file, const QString& dataFilePath,
                       const CollectionRecord& lastWritten) {
@@ -17,7 +105,7 @@
     currentRecord_ = 1;
     readFailed_ = false;
     CountRecords();
-    gotCount_.reset(); // counted when first asked for, mostly by the checklist's first read
+    gotCount_.reset(); // kept from the first read of all slots that succeeds
 }
 
 DataFile Collection::Replace(DataFile file) {
@@ -42,7 +130,7 @@
     // A read past the end gives a blank record, which shows as an empty pane; only a failing
     // read counts as a failed step.
     const int error = file_.ReadRecord(n, recordBuffer_);
-    readFailed_ = error != 0 && error != InputPastEndOfFile;
+    readFailed_ = IsFailedRead(error);
     if (readFailed_ && failed)
         *failed =
             RecordFailure{RecordFailure::Kind::NotRead, n, path_, file_.LastFailure().reason()};
@@ -96,25 +184,31 @@
     if (before == after) return result;
     qint64 length = file_.Length();
     if (guard_ && guard_->BeforeWrite(length)) length = file_.Length();
-    // Only the bytes that differ: a field the change did not touch is never written, not even
-    // with the bytes it holds. A record beyond the end of the file is written whole.
-    auto [from, to] = std::pair{0, int(RecordLength)};
-    if (RecordOffset(n) + RecordLength <= length) std::tie(from, to) = DifferingSpan(before, after);
-    if (file_.WriteRecordSpan(n, after, from, to) != 0) return Failed(n);
-    result.kind = SaveResult::Written;
-    result.change = RecordChange{n, before, after};
+    const CoveredBytes covered = Cover(file_, n, before, after, length);
+    RecordBytes held = after; // what the file holds of the record in the end
+    if (file_.WriteRecordSpan(n, after, covered.from, covered.to) == 0) {
+        result.kind = SaveResult::Written;
+        result.change = RecordChange{n, before, after};
+    } else {
+        // The write's own reason is taken first: taking it back may fail in its turn. Then
+        // what is kept of the record goes by the file, as after a write.
+        result = Failed(n);
+        held = TakeBack(file_, covered);
+        if (held == before) return result;
+    }
     if (n == currentRecord_) {
-        recordBuffer_ = DecodeRecord(after.data());
+        recordBuffer_ = DecodeRecord(held.data());
         SetSnapshot(recordBuffer_);
     }
-    if (guard_) guard_->AfterWrite(n, after, from, to);
-    // A record beyond the end was written whole; a file made shorter by another program is the
-    // guard's to notice.
+    if (guard_ && result.kind == SaveResult::Written)
+        guard_->AfterWrite(n, after, covered.from, covered.to);
+    // A record beyond the end is in the file whole by now, or it would still read blank; a file
+    // made shorter by another program is the guard's to notice.
     recordCount_ = std::max(recordCount_, n);
     emit recordWritten(n);
     if (n <= ChecklistSlots) {
         const SlotState was = SlotOf(DecodeRecord(before.data()));
-        const SlotState is = SlotOf(DecodeRecord(after.data()));
+        const SlotState is = SlotOf(DecodeRecord(held.data()));
         if (gotCount_) *gotCount_ += (is.got() ? 1 : 0) - (was.got() ? 1 : 0);
         if (!(was == is)) emit slotChanged(n);
     }
@@ -180,27 +274,30 @@
 }
 
 void Collection::ReadChecklist(ChecklistState& state) const {
-    const auto records = ReadSlotRecords();
-    int got = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
+    SlotRecords records;
+    const bool allRead = ReadSlots(file_, records);
+    for (size_t i = 0; i < records.size(); ++i)
         state[i] = SlotOf(records[i]);
-        got += records[i].got() ? 1 : 0;
-    }
-    gotCount_ = got;
+    // A count that may miss a toy is not kept, nor put in the place of a whole one.
+    if (allRead) gotCount_ = CountGot(records);
 }
 
 int Collection::GotCount() const {
-    if (!gotCount_) {
-        ChecklistState counted;
-        ReadChecklist(counted);
-    }
-    return *gotCount_;
+    if (gotCount_) return *gotCount_;
+    // With a slot that cannot be read, the toys counted are those of the others, and they are
+    // counted again when next asked for.
+    SlotRecords records;
+    const bool allRead = ReadSlots(file_, records);
+    const int got = CountGot(records);
+    if (allRead) gotCount_ = got;
+    return got;
 }
 
 std::array<CollectionRecord, ChecklistSlots> Collection::ReadSlotRecords() const {
-    // All slots in one read. Slots past the end of a short file show blank records.
-    std::array<CollectionRecord, ChecklistSlots> records;
-    file_.ReadRecords(1, ChecklistSlots, records.data());
+    // All slots in one read, unless it fails. Slots past the end of a short file, and those
+    // that cannot be read, show blank records.
+    SlotRecords records;
+    ReadSlots(file_, records);
     return records;
 }
 
